The test for the procedure, the scope and the open data definition of a line spells out each `write` call in full. Every call names its line three times to pass the end of the readable bytes, and most lines get a constant for that alone. What each check varies is hard to see. Make these checks short and direct, with the same lines and expected results.

Each check in this test calls `write` with six arguments, and the second is always computed from the first: `ret.data() + ret.size()`, `more.data() + more.size()`, and so on. Because a literal cannot be named twice, `ret`, `more`, `jump` and `comment` exist as constants used by a single call each. The arguments that matter to a check are the writer, the line, the open data definition and the output buffer, and they sit among ones that are the same everywhere. A copied call can also keep the end pointer of another line, which would hand the writer a wrong bound for the bytes it may read.

I want the end pointer derived in one place. A local lambda, `write_line`, suits this better than a free function, because the test has one `context` and one `work` for all its calls. A free function would still need both passed in, so it would save only the pointer. The writer has to stay a parameter, since the `jmp short next` check uses `short_writer` while the others use `writer`. The output buffer stays one too, since the local label loop writes to `local` and the other checks share `out`.

The capture of `context` must be by reference. The test changes it between calls: `context.procedure` becomes `nullptr` after the `ret` check, and `context.program` points to `shorts` for the jump and goes back to `&program` afterwards. A copy taken where the lambda is defined would keep the far procedure and the first program for every later line, so the checks would no longer test what they say. `work` is captured by reference as well, so that the same workspace is still reused from call to call. The buffer is also taken by reference, because the last check reads `out` to show that the refused lines leave nothing in it.

For `"\tret"`, the present call passes a view of four characters and a pointer four bytes past its start, with `data_directive::none`, and expects `not_plain`. Through `write_line`, the literal becomes a `std::string_view` of the same four characters, and the lambda computes the same end from it. For `"; between"`, both forms pass nine characters, the end after the ninth, and `data_directive::db`, and both expect `passed_over`. The literals have static storage, so passing them straight to the call raises no lifetime question.

No new case is needed, because the writer receives equal arguments in the same order of calls. What has to hold is that every existing check keeps its line, its open data definition and its expected result, including the text compared after each local label. A small gain is that a failing `EXPECT_EQ` prints the call as written, so for these single checks the message now shows the assembly line itself instead of a name such as `more`.

@@ -261,25 +261,28 @@
     plain_line_writer writer(&program);
     conversion_workspace work;
     text_buffer out;
-    constexpr std::string_view ret = "\tret";
+    // Each line here stands in no larger text, so the bytes that may be read end where it ends.
+    // The context is taken by reference: a change made to it below holds for the calls after it.
+    const auto write_line = [&context, &work](plain_line_writer& by, std::string_view line, data_directive open_data,
+                                              text_buffer& to) {
+        return by.write(line, line.data() + line.size(), context, open_data, to, work);
+    };
+
     // A ret inside a far procedure is refused, even though the same line is plain with no
     // procedure.
-    EXPECT_EQ(writer.write(ret, ret.data() + ret.size(), context, data_directive::none, out, work), plain_line::not_plain);
+    EXPECT_EQ(write_line(writer, "\tret", data_directive::none, out), plain_line::not_plain);
 
     context.procedure = nullptr;
-    constexpr std::string_view more = "\tmov ax, bx";
     // While a db definition is open, an instruction line is refused, even one that is plain
     // otherwise.
-    EXPECT_EQ(writer.write(more, more.data() + more.size(), context, data_directive::db, out, work),
-              plain_line::not_plain);
+    EXPECT_EQ(write_line(writer, "\tmov ax, bx", data_directive::db, out), plain_line::not_plain);
     program_declarations shorts;
     collect_declarations_from_text("Short dw 0\n", "/nonexistent", shorts);
     plain_line_writer short_writer(&shorts);
     // The context's program is switched along with the writer, then put back below, so the later
     // cases use declared_program again.
     context.program = &shorts;
-    constexpr std::string_view jump = "\tjmp short next";
-    EXPECT_EQ(short_writer.write(jump, jump.data() + jump.size(), context, data_directive::none, out, work),
+    EXPECT_EQ(write_line(short_writer, "\tjmp short next", data_directive::none, out),
               plain_line::not_plain);  // a program's own short is a name the full conversion looks up
     context.program = &program;
 
@@ -289,16 +292,13 @@
     for (const auto& [line, written] : {std::pair<std::string_view, std::string_view>{"@@again:", ".Lmain.again:\t\t\n"},
                                         {"\tjnz short @@again ; back", "\tjnz\t.Lmain.again\t# back\n"}}) {
         text_buffer local;
-        EXPECT_EQ(writer.write(line, line.data() + line.size(), context, data_directive::none, local, work),
-                  plain_line::written);
+        EXPECT_EQ(write_line(writer, line, data_directive::none, local), plain_line::written);
         EXPECT_EQ(local.view(), written);
     }
     // The prefix is cleared so the last case runs without it.
     context.local_label_prefix = {};
 
-    constexpr std::string_view comment = "; between";
-    EXPECT_EQ(writer.write(comment, comment.data() + comment.size(), context, data_directive::db, out, work),
-              plain_line::passed_over);
+    EXPECT_EQ(write_line(writer, "; between", data_directive::db, out), plain_line::passed_over);
     // out was shared by the refused lines above, so holding only this comment shows that not_plain
     // never writes to out.
     EXPECT_EQ(out.view(), "# between\n");
